When the main thread stalls for long enough, the request ring fills up, and moving the block table then loses whatever requests no longer fit. A lost read leaves a block silent although nothing asks for it again, and a lost free takes a buffer node out of the pool until the source is closed. Playback should recover by itself once the main thread catches up: a table move that finds too little room should wait without losing requests, while the play head keeps moving. A waiting move is not an overrun. A skipped play-head report still counts as one.

audio_rt_seek_to does two jobs. It places the play head, and it keeps the block table centred on that head by writing free and read requests for the blocks that leave and enter the table. Those requests go through write_record, which drops a record when the ring does not accept the push and adds one to errs_request_overrun. The table is changed in any case, so after a drop it no longer agrees with what the main thread has been told.

The two kinds of loss do different damage. If a read is dropped, the table has an entry that looks like a block on its way, but no one is going to decode it. If a free is dropped, the table forgets the buffer while the main thread never hears that it is available, so the node stays out of the pool until the source is closed. Enough lost nodes would probably leave later reads without a buffer.

Neither loss repairs itself, because the decision to move depends on offset, the distance between the play head's block and the middle of the table. Once the table has been shifted, offset is 0 on the next call, and that branch only stores the time. The false return value and the overrun counter are the only traces, and the device callback and the silence thread both call audio_rt_seek_to without looking at either.

Take a shift with offset 3 while the ring has four free slots. Today the three frees go in, the first read takes the last slot, and the other two reads are dropped. The function returns false and the overrun counter rises by two. On the next output frame offset is 0, so those two blocks are not requested again, and they stay silent when the play head reaches them unless a later seek happens to replace the entries.

A refill is worse. If the table holds 64 nodes and the ring has ten free slots, ten frees are written, and then 54 frees and 64 reads are lost. That removes 54 of the 256 nodes in the pool in one call. With a stopped play head, the blocks around it also stay silent, because the table is already centred and nothing triggers another refill.

The simplest cure follows from the way offset is computed. It is derived afresh from the table on every call, so a move that has not happened is rediscovered by the next call. If the function checks for room first and leaves the table alone when there is too little, waiting needs no extra state. The callback calls audio_rt_seek_to once per output frame and the silence thread once per step, even at speed 0, so the retry is already in place.

I considered marking table entries whose read was dropped and sending those reads again later. That handles reads but not frees, since a dropped node would need a list on the realtime side and therefore a new field in audio_rt. A larger ring would only postpone the loss. Writing the whole move or none of it covers both kinds of record with one check, and it keeps the table true to what has been requested.

The check needs the number of records in a move. A shift writes one free and one read per entry of offset, including frees for blocks that had not arrived, so it needs twice the absolute value of offset. A refill frees only entries that hold a node and then asks for all AUDIO_RT_BUFFERS blocks, so it needs 64 plus the nodes held, at most 128. The ring's write_available gives the free space on the producer's side. The main thread only removes records, so the space can grow between the check and the writes but cannot shrink.

Table moves are not the only source of frees. A block that arrives after its entry has gone is probably handed straight back through audio_rt_request_free, and that record cannot wait without holding up the responses behind it. So I want to keep AUDIO_RT_POOL slots that other records stay out of. There are 256 nodes and each one waits in the ring at most once, so 256 slots are enough for every node. A table move therefore needs its own count plus 256 free slots.

The play-head reports have to respect that reserve too, otherwise a long stall would let them fill it one callback at a time. The callback and the silence thread therefore send their report only when a slot is left over beyond the reserve. With 257 free slots the report goes in, while with 256 it is skipped, although today it would still be written. A skipped report is really lost, so it adds one to errs_request_overrun exactly as a rejected push does. The next report carries a newer time anyway. audio_rt_request_time itself stays as it is, so a direct caller can still fill the ring completely.

With this in place, the shift by three needs 6 plus 256, so 262 free slots. With four free slots the call stores the new time, leaves all entries and their buffers alone, writes nothing and returns false. The next call finds offset 3 again, or more if the head has moved on, and as soon as the main thread has made enough room the whole move is written and the call returns true. The refill with 64 held nodes likewise waits for 384 free slots instead of losing 54 nodes.

The time must be stored before the check, because the play head has to keep running while the table waits. The refill also depends on the new time being in place before audio_rt_request_read_all, which probably centres the blocks on art->time. Freeing the old entries does not appear to need the old time, so a single assignment ahead of all branches can replace the four separate ones. While a move waits, blocks still in the table remain usable and anything outside it is probably rendered as silence, so the stall can be audible, but it ends once there is room.

On the ordinary path little changes. When the table is filled and offset is 0, the function stores the time and returns true before it counts anything or looks at the ring, and that is the case for nearly every output frame. When there is ample room, the same frees and reads are written in the same order as now. On a 64-bit build the ring should hold 10240 requests, so the reserve is a small part of it.

A test should fill the ring with audio_rt_request_time until it returns false, then seek far away and check that the call returns false, that the time has moved, that the table is unchanged and that the overrun counter has not grown. After draining the ring, seeking to the same time should return true and produce the complete set of reads. A second case should do this with nodes in the table and check that all of them come back to the pool. A third should run the callback with exactly 256 and then 257 free slots, expecting one counted skip and then one report.

@@ -37,6 +37,31 @@
 bool send(audio_rt *art, const request &r)
 {
   return write_record(art->rb_request.get(), art->errs_request_overrun, r);
+}
+
+// Slots of the request ring that are kept for returned buffer nodes. There
+// are AUDIO_RT_POOL nodes and each waits in the ring at most once, so a node
+// always finds a slot while the other records stay out of these.
+constexpr std::size_t node_slots = AUDIO_RT_POOL;
+
+// Whether the request ring takes count more records and still has node_slots
+// free. Realtime side only: the main thread can only add to the room, so the
+// answer holds until the next record is written.
+bool have_room(const audio_rt *art, std::size_t count)
+{
+  request_ring *rb = art->rb_request.get();
+  return rb && rb->write_available() >= count + node_slots;
+}
+
+// Reports the play head to the main thread, unless the report would take a
+// slot kept for a node. A skipped report is lost and counts as an overrun;
+// the next one carries a newer time anyway.
+void report_time(audio_rt *art)
+{
+  if (have_room(art, 1))
+    audio_rt_request_time(art, art->time);
+  else
+    art->errs_request_overrun.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool send(audio_rt *art, const response &r)
@@ -330,6 +355,25 @@
 
 // [SECTION] Block table
 
+namespace
+{
+
+// Number of requests that bring the table back to the play head: a refill
+// returns the nodes that the table holds and asks for every block, a shift
+// returns one block and asks for one block per entry of offset.
+std::size_t move_requests(const audio_rt *art, bool refill, std::int64_t offset)
+{
+  if (!refill)
+    return 2 * std::size_t(offset < 0 ? -offset : offset);
+  std::size_t count = AUDIO_RT_BUFFERS;
+  for (const auto &entry : art->table)
+    if (entry.buf)
+      count += 1;
+  return count;
+}
+
+} // namespace
+
 bool audio_rt_request_free_all(audio_rt *art)
 {
   bool ok = true;
@@ -397,17 +441,28 @@
   // A table that was never filled is refilled whole: shifting its zero
   // entries would leave the play head's blocks unrequested.
   const bool filled = art->table[0].frames != 0;
+  const bool refill = !filled || offset >= AUDIO_RT_BUFFERS / 2 || offset <= -AUDIO_RT_BUFFERS / 2;
+
+  // The play head moves in any case, even when the table has to wait.
+  art->time = new_time;
+  if (!refill && offset == 0)
+    return true;
+
+  // The requests of a move are written all together or not at all: a lost
+  // read would leave its block silent, a lost free would strand its node.
+  // Without room the table stays as it is, and since offset is worked out
+  // afresh every time, the next call tries the move again.
+  if (!have_room(art, move_requests(art, refill, offset)))
+    return false;
 
   bool ok = true;
-  if (!filled || offset >= AUDIO_RT_BUFFERS / 2 || offset <= -AUDIO_RT_BUFFERS / 2)
+  if (refill)
   {
     ok = audio_rt_request_free_all(art) && ok;
-    art->time = new_time;
     ok = audio_rt_request_read_all(art) && ok;
   }
   else if (offset > 0)
   {
-    art->time = new_time;
     const int n = int(offset);
     for (int b = 0; b < n; ++b)
     {
@@ -421,9 +476,8 @@
       ok = audio_rt_request_read(art, art->table[b].start, art->table[b].frames) && ok;
     }
   }
-  else if (offset < 0)
-  {
-    art->time = new_time;
+  else
+  {
     const int n = int(-offset);
     for (int b = AUDIO_RT_BUFFERS - n; b < AUDIO_RT_BUFFERS; ++b)
     {
@@ -437,8 +491,6 @@
       ok = audio_rt_request_read(art, art->table[b].start, art->table[b].frames) && ok;
     }
   }
-  else
-    art->time = new_time;
   return ok;
 }
 
@@ -662,9 +714,10 @@
     for (int c = 0; c < ch; ++c)
       out[c] = float(volume * in[c]);
     art->frame += 1;
+    // Also retries a table move that is waiting for room in the ring.
     audio_rt_seek_to(art, art->time + art->speed / art->sample_rate);
   }
-  audio_rt_request_time(art, art->time);
+  report_time(art);
 }
 
 // [SECTION] Silence play head
@@ -687,7 +740,7 @@
       deadline = now + step;
     std::this_thread::sleep_until(deadline);
     audio_rt_seek_to(art, art->time + art->speed * dt);
-    audio_rt_request_time(art, art->time);
+    report_time(art);
     if (art->quit)
       break;
   }
